The power status tests ignore failures while setting up their files, so a check can run against a tree that was never written, or even write directly under "/". A failed set-up should be reported as such, because a misleading pass or failure hides the real cause.

Each attribute file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the open or the write fails, the stream records it and is then destroyed, and the reader runs on whatever is on disk. `MissingOrUnlistableRoot` has the same weakness when it writes `/file`, and it also uses `tree.root()` without checking that it is non-empty. An empty root is probably what the fixture holds when its temporary directory could not be created.

Take an empty root first. Today the test reads `/none` and writes `/file` at the top of the filesystem. A privileged user would leave that file behind, and the test could still pass. An ordinary user normally cannot create it, so the second read sees a missing root and gives `{1, kNoBattery}` where `{kUnknown, kUnknown}` is expected, which looks like a defect in `LinuxPowerSource`. With the root asserted first, the test stops before it touches either path. For an attribute, take a capacity of "5" on a full disk. The file can end up empty, and since a battery that gives neither capacity nor level makes the flag `kUnknown`, a low-battery case would blame the reader, while a case that expects `kUnknown` would pass for the wrong reason. With the stream checked, the failure names the path that could not be written.

I name the stream, close it explicitly and then test `good()`. Testing straight after `<<` is not enough, because the text may still be buffered and the error may only appear on close. Switching on stream exceptions would also catch it, but the message would not say which file was involved. In the attribute loop I use `EXPECT_TRUE`, since an `ASSERT_TRUE` there would only leave the helper and not the test. In the test body I use `ASSERT_TRUE`, because the unlistable read means nothing without the file.

The comment about the temporary stream closing at the end of its statement has to change, since the close becomes explicit. The text written stays the same, including the line end after each attribute, and so do the expected statuses. The existing cases should pin this down wherever the temporary directory is writable, and I see no need for a case that provokes a full disk.

@@ -56,9 +56,12 @@
                 fs::create_directory(dir / file);
             } else {
                 // The line end is there because sysfs attributes end with one, so the reader has
-                // to cope with it. The temporary stream closes at the end of the statement, which
-                // puts the text in the file before anything reads it.
-                std::ofstream(dir / file) << value << "\n";
+                // to cope with it. Closing puts the text in the file before anything reads it, and
+                // the check after it catches a failed open, write or close.
+                std::ofstream out(dir / file);
+                out << value << "\n";
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << dir / file;
             }
         }
     }
@@ -170,10 +173,16 @@
 // but cannot be listed says nothing about the machine, so both fields are unknown.
 TEST(PowerTest, MissingOrUnlistableRoot) {
     PowerTree tree;
+    // With an empty root the paths below would lie directly under "/", so the test stops here.
+    ASSERT_FALSE(tree.root().empty());
     const PowerStatus missing = platform::LinuxPowerSource(tree.root() + "/none").Read();
     EXPECT_EQ(missing, (PowerStatus{1, PowerStatus::kNoBattery}));
 
-    std::ofstream(tree.root() + "/file") << "x";
+    // Without this file the second root would be a missing one too, not an unlistable one.
+    std::ofstream file(tree.root() + "/file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << tree.root() << "/file";
     const PowerStatus unlistable = platform::LinuxPowerSource(tree.root() + "/file").Read();
     EXPECT_EQ(unlistable, (PowerStatus{kUnknown, kUnknown}));
 }
